An emitter's light dims steadily as its level drops and then switches off, so a player gets no clear sign that a character or item is about to go dark. Let low lights pulse, tuned by three optional global variables: `ls_low_pulse_ratio` (the fill ratio below which a light pulses), `ls_low_pulse_depth` (the share of brightness lost at the trough, held to at most 0.9) and `ls_low_pulse_rate` (pulses per second). The pulse should deepen gradually as the light runs down and must not switch the light on and off. With any of the three missing or zero, lights stay as they are today.

Today the brightness of an emitter's light depends on its fill ratio alone. In `Update`, a ratio above 0.01 puts the light in the renderer's light manager and sets `constantAttenuation` to the reciprocal of the ratio, and a lower ratio takes the light out. An emitter holding a constant level therefore shines at a constant brightness. The last stretch before the light goes out looks like any other dim light, so nothing warns the player.

The emitter already has what a pulse needs. `timer` grows by `dt` at the top of `Update`, before the manager is looked up, and nothing else in this part of the code reads it. I can take the phase of the pulse from it and need no new per-emitter state. That matters because the emitter is embedded in many kinds of game object, and I don't want to change its layout for an optional effect.

The tuning belongs with the other `ls_*` values, which `ReadLightSpriteSettings` reads through its local `read` helper. A missing global variable reads as 0, so I make 0 mean off for each of the three new values. An installation that never defines them sees no change. I keep them in a small file-local struct, because `LightSpriteSettings` is declared in the header and this feature concerns only the emitter's brightness calculation.

I considered a plain flicker that dips every low light by the same amount, but its brightness would jump whenever the level crossed the threshold. Instead, the dip scales with how far the ratio has fallen below the threshold. That share is 0 at the threshold and approaches 1 as the ratio approaches 0. A light draining slowly therefore starts to pulse almost imperceptibly and pulses harder as it runs out, whatever phase the timer is in when it crosses.

The waveform is a raised cosine, so the factor on the brightness starts at 1, falls smoothly to its lowest value half a period later and returns to 1. It never exceeds 1, so the pulse only takes brightness away and a low light never looks fuller than it is. I reduce the timer multiplied by the rate to its fractional part before calling `std::cos`, which keeps the argument within one turn however long the emitter has existed.

Take a glow level of 20, a maximum of 100, a level of 30 and nothing pending. The ratio is 10 / 80, or 0.125, and the present code gives an attenuation of 8 at every moment. With the ratio variable at 0.25, the depth at 0.8 and the rate at 2, the share is 0.5 and the trough factor is 1 - 0.8 * 0.5, or 0.6. At a timer of 0.25 seconds the attenuation becomes about 13.33, and at 0.5 seconds it is back to 8.

Now raise the level to 60 with the same variables. The ratio is 0.5, which is not below 0.25, so the factor is exactly 1 and the attenuation is 2, as it is now. The same holds for any level when the variables are missing, because a threshold of 0 is never above a ratio that has passed the 0.01 test. Multiplying by exactly 1 leaves the float unchanged, so existing checks on the attenuation should keep their values to the last bit.

The decision to add or remove the light has to stay on the ratio before the pulse. If the pulsed value were compared with 0.01, a nearly empty emitter would leave and re-enter the light manager on every cycle, changing its place in the list each time. Only the attenuation takes the factor, so membership changes exactly when it does now. A light this dim may still be rated as having no influence on some objects at its trough, since `CLight::Influence` returns 0 below 0.01, and for a light about to go out I find that acceptable.

A depth of 1 would let the factor come very close to 0 for a nearly empty emitter, and the attenuation would grow out of all proportion. I clamp the depth to between 0 and 0.9, so the factor always stays above 0.1, and a light that is switched on never has an attenuation above 1000. A negative depth becomes 0, and a negative rate is treated like 0, so neither can brighten a light or run the pulse backwards. The threshold needs no clamp. The factor is computed only for a ratio above 0.01, so any ratio below the threshold already implies a positive divisor.

Saving needs a moment's thought, because the emitter saves its light record as well as its own, and the light record holds the constant attenuation. A save made in the middle of a pulse stores the dimmed value. This does no lasting harm: the next `Update` in a manager computes the attenuation afresh for any light that stays on, just as it does now. The stored layout does not change, so I leave saving alone.

The pulse settings are shared by every world, like the existing light-sprite settings, and are read again at the start of each manager update. A change to a variable therefore takes effect on the next frame. It also means that a test which defines the variables has to remove them afterwards, and the values last read remain in force until another manager update reads them again. Each emitter's phase comes from its own timer, so emitters created at different times are generally out of step, which suits separate objects.

A test should add the three variables, put an emitter in a manager whose renderer exists, and check the attenuation at the trough and at the end of a full period. It should also cover a ratio at or above the threshold, a depth above 0.9, and each variable in turn at zero, where the plain reciprocal must come out. The last case worth pinning down is a ratio just above 0.01 at its trough, where the light must still be in the renderer's light manager.

@@ -5,6 +5,9 @@
  * manager. Sprites change emitters through SetTarget, which moves their light between the
  * emitters' totals; saving writes the total, and loading takes it back as the level with no
  * sprites attached.
+ *
+ * An emitter running low can pulse as a warning: three optional ls_low_pulse_* variables say below
+ * which fill ratio, how deeply and how fast. Without them every light is steady.
  */
 #include "effects/light_sprites.h"
 
@@ -15,6 +18,7 @@
 #include "scene/scene_renderer.h"
 #include "script/global_var.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ------------------------------------------------------------- settings
@@ -23,6 +27,28 @@
     static LightSpriteSettings settings;
     return settings;
 }
+
+namespace {
+
+// The deepest dip a pulse may take. It is below 1 so that the trough keeps some light and the
+// reciprocal that becomes the attenuation stays within bounds.
+constexpr float kMaxPulseDepth = 0.9f;
+
+// The pulse of emitters running low, read together with the settings above and shared by every
+// world like them. A missing variable reads as 0, and any of the three at 0 leaves the lights
+// steady.
+struct LowLightPulse {
+    float below = 0.0f; // ls_low_pulse_ratio: the fill ratio under which a light pulses
+    float depth = 0.0f; // ls_low_pulse_depth: the share of brightness lost at the trough
+    float rate = 0.0f;  // ls_low_pulse_rate: pulses per second
+};
+
+LowLightPulse& LowLightPulseNow() {
+    static LowLightPulse pulse;
+    return pulse;
+}
+
+} // namespace
 
 void ReadLightSpriteSettings() {
     const GlobalVarTable& vars = GlobalVars();
@@ -41,6 +67,12 @@
     s.orbitDistanceRange = read("ls_orbit_dist_range");
     s.minOrbitTime = read("ls_min_orbit_time");
     s.orbitTimeRange = read("ls_orbit_time_range");
+
+    // Optional: without these variables the values are 0 and no light pulses.
+    LowLightPulse& pulse = LowLightPulseNow();
+    pulse.below = read("ls_low_pulse_ratio");
+    pulse.depth = std::clamp(read("ls_low_pulse_depth"), 0.0f, kMaxPulseDepth);
+    pulse.rate = read("ls_low_pulse_rate");
 }
 
 // ------------------------------------------------------------- sprites
@@ -86,6 +118,28 @@
 
 // ------------------------------------------------------------- emitters
 
+namespace {
+
+// What the brightness of a light with this fill ratio (above 0) is multiplied by when its
+// emitter's timer stands at seconds: 1 for a steady light, less while a low one dips. With a
+// threshold of 0.25 and a depth of 0.8, a ratio of 0.125 swings between 1 and 0.6.
+float LowLightPulseFactor(float ratio, float seconds) {
+    const LowLightPulse& pulse = LowLightPulseNow();
+    // A positive ratio under the threshold also means that the threshold can be divided by.
+    if (ratio >= pulse.below || pulse.depth <= 0.0f || pulse.rate <= 0.0f) return 1.0f;
+    // 0 at the threshold and towards 1 as the light runs out, so that a light crossing the
+    // threshold does not jump in brightness.
+    const float share = (pulse.below - ratio) / pulse.below;
+    // Only the fraction of the turn counts; it keeps the cosine's argument small.
+    const float turns = seconds * pulse.rate;
+    const float phase = turns - std::floor(turns);
+    // 0 at the start of each pulse, 1 halfway through it.
+    const float dip = 0.5f - 0.5f * std::cos(phase * kTwoPiF);
+    return 1.0f - pulse.depth * share * dip;
+}
+
+} // namespace
+
 CLightSpriteEmitter::CLightSpriteEmitter() {
     light.isSpot = true;
     light.aimAtTarget = false;
@@ -112,6 +166,7 @@
 }
 
 void CLightSpriteEmitter::Update(float dt) {
+    // Gives the low-light pulse its phase, so each emitter pulses in its own time.
     timer += dt;
     CLightSpriteManager* manager = Manager();
     if (!manager) return;
@@ -140,7 +195,10 @@
     // The threshold also keeps zero and negative ratios out of the reciprocal.
     if (ratio > 0.01f) {
         if (renderer) renderer->lightManager.Add(&light); // nothing when already there
-        light.constantAttenuation = 1.0f / ratio;
+        // Only the attenuation takes the pulse. The test above uses the ratio without it, so a
+        // light in the trough stays in the light manager instead of leaving it on every pulse.
+        const float pulsed = ratio * LowLightPulseFactor(ratio, timer);
+        light.constantAttenuation = 1.0f / pulsed;
     } else if (renderer) {
         renderer->lightManager.Remove(&light);
     }
